When a file is refused as a ledger, the text is only "it is no ledger", even if the file's application_id belongs to another program, or is ours but its version is below 1. Say so in these two cases, so that whoever opens it knows what file it is.

At its end, judgeSchema() accepts a file as new only when application_id, user_version and the count from sqlite_master are all 0. Any other file that gets there receives the same text, "it is no ledger". By then both header values have been read, yet the text uses neither. A database of some other program, a file that carries our own application_id without a usable version, and an unmarked database with tables in it are therefore indistinguishable to whoever has to find out what went wrong.

I want to choose the words in a small helper, noLedger(), next to the migrations in the anonymous namespace, and leave the condition in judgeSchema() as it is. Which files are accepted does not change, only how a refusal reads. Setting a version on a file that has our id but version 0 would be the wrong remedy, because nothing shows which statements have run on it. The opening code only asks whether the returned text is empty, so longer texts do not affect its decision. I keep "it is no ledger" at the start of each text, and an unmarked file still gets exactly those words, because its header offers nothing more to report.

Take a file with application_id 1234 and a few tables. Today the answer is "it is no ledger"; afterwards it is "it is no ledger (another program has marked it: 0x000004d2)". A file with our application_id and user_version 0 gets the same bare text today, and then reads "it is no ledger (it is marked as one, but its version is 0)". A negative user_version takes the same path and is shown with its sign.

SQLite keeps application_id as a signed 32-bit number, so the value can arrive negative. Converting it to quint32 before formatting gives the eight digits that stand in the file's header, for example 0xffffffff for -1. A test should pin down the foreign id, a negative foreign id, our id with version 0, and the unchanged text for an unmarked database that has a table. It should also confirm that a wholly empty file still gives an empty text.

@@ -65,6 +65,21 @@
     };
 }
 
+/** In words why a file that is neither a ledger nor new is not to be used, by the marks in its header. */
+QString noLedger(qint64 id, qint64 version)
+{
+    // judgeSchema() has already answered for this id with a version from 1 on, so the version here
+    // is 0 or negative.
+    if (id == applicationId)
+        return u"it is no ledger (it is marked as one, but its version is %1)"_s.arg(version);
+    // SQLite gives the id as a signed number of 32 bits. Without the sign, its hexadecimal digits
+    // are those in the file's header.
+    if (id != 0)
+        return u"it is no ledger (another program has marked it: 0x%1)"_s.arg(static_cast<quint32>(id), 8, 16,
+                                                                              QChar(u'0'));
+    return u"it is no ledger"_s;
+}
+
 } // namespace
 
 std::span<const Migration> ledgerMigrations()
@@ -103,7 +118,7 @@
     const auto tables = database.number(u"SELECT count(*) FROM sqlite_master"_s);
     if (!tables)
         return database.problem();
-    return *id == 0 && *found == 0 && *tables == 0 ? QString() : u"it is no ledger"_s;
+    return *id == 0 && *found == 0 && *tables == 0 ? QString() : noLedger(*id, *found);
 }
 
 bool migrate(Database &database, std::span<const Migration> migrations, qint64 version)
